Callbacks and drawing code may add or remove nodes while the tree is being walked, but Node then sends wrong notifications. A sibling removed before it has entered gets exit callbacks, one removed while its parent exits never gets onExit, and children can be entered under a node that has already left. In visit, a child that removes itself makes the next sibling miss a frame. Enter and exit callbacks should match each child's real state, and cleanup should leave alone children already taken off. Children added or reordered during drawing should take their place from the next visit.

Node already takes a retained copy of the child list in its lifecycle callbacks, so a callback that changes the tree cannot leave a dangling pointer in the loop. That protects memory, but it does not make the notifications correct. The loops ask only whether the child still has this node as its parent, and `detachChild` asks only whether the parent is running. While a walk is under way, the parent and its children can be in different states, and neither question notices that.

The mismatch comes from the order in `onEnter` and `onExit`. Both change `running_` before they call the children, which is right, because `addChild` relies on it. However, for the length of the loop the parent is already running while some children have not entered, or has already stopped while some children have not exited. `detachChild` reads the parent's flag, so in that interval it decides wrongly in both directions.

Take a parent with children A and B, where A's `onEnter` removes B. Today `running_` is true on the parent, so B receives `onExitTransitionDidStart` and `onExit` although it never entered. In the opposite case A's `onExit` removes B. The parent's `running_` is now false, so `detachChild` sends nothing, and the loop then skips B because its parent is gone. B never hears `onExit`, and `isRunning()` on it keeps returning true after it has left the tree.

The child's own `running_` answers the question correctly, so `detachChild` will use it. In the first case B is not running and gets no exit callbacks. In the second B is running and gets its `onExit`. I keep the parent's flag for one decision only: `onExitTransitionDidStart` is sent only while the parent is still running. A parent in the middle of its own `onExit` has normally passed that notification down already, and B should not get it twice.

There is a second problem when a callback removes the node whose loop is running. Suppose P is added to a running node, and P's child A removes P from inside its `onEnter`, after calling the base version. P gets its exit callbacks in the nested call and passes them to both A and B. Control then returns to P's original loop, which still finds B linked to P and calls `B->onEnter()`. B ends up running under a parent that is not. With the new code, the nested exit reaches only A, and the outer loop stops because P's running state differs from the one it started with, so B receives nothing.

I put that rule into one helper, `sendToChildren`, instead of repeating it in four callbacks. It records the parent's running state, walks a `ChildSnapshot`, skips children that have another parent or none, and stops when the parent's state changes. Stopping is right for exits as well as entries, because a nested change of state makes its own round over the children.

The helper reads the parent after each callback, which the present loops do not do; they only compare the address in `this`. A callback may drop the last reference to the parent, so the helper must hold its own reference until the loop and the snapshot are finished. I do not use it in `cleanup`, because a subclass destructor might plausibly call that function, and retaining and releasing an object under destruction would destroy it again. `cleanup` needs no running state, so a plain comparison of the parent is enough there.

`onEnter` also has to handle a child that is removed and put back during the loop. Such a child is still in the snapshot and has this node as its parent, so today it is entered once by `addChild` and a second time by the loop. Testing `child->running_` prevents that, but only if the flag can be trusted. A child can carry a leftover true value, for instance when its former parent was destroyed without sending exit callbacks. I therefore clear the children's flags before the round starts: when a node is only now entering, none of its children counts as entered, so such a child is still entered as it is today.

`addChild` has a smaller version of the same fault. It calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally, so a child that removes itself in `onEnter` is told that its transition finished after it has already exited. The second call will depend on the child still being linked here and still running. I retain the child around the pair, so that reading those two fields is safe whatever the first callback does.

In `cleanup` the loop has no parent test at all. If A's cleanup takes B off without cleaning it, perhaps to keep B for another place in the tree, the loop still calls `B->cleanup()` and stops the actions and timers that the caller meant to preserve. Comparing `parent_` before the call leaves B alone. A child removed with cleanup requested has been cleaned by the removal itself, so skipping it loses nothing.

`visit` is the one walk that uses the live list, and its own comment admits that changes shift the children still to come. With A, B and C all at z order 0, suppose A removes itself while it is drawn. The list becomes B, C, the index moves from 0 to 1, and C is drawn next, so B is missing from that frame. If `draw` adds a child with z order -1, the child is appended at the end and painted over everything, although it belongs beneath the node.

I considered repairing the index after each child, but once several siblings have been removed there is no reliable position to resume from. Sorting again in the middle of the walk is worse, because a child that raises its own z order could be drawn twice. A snapshot taken after the sort avoids both. It costs a vector copy and a retain and release per child on each visit, while an empty list should need no allocation. In the example above, A, B and C are all drawn, and the child added at -1 waits for the next visit, where the sort puts it underneath.

I also fix the boundary between the children below and those above before drawing anything. Today each child's z order is read as the loop reaches it, so a change made by a drawing child can move a sibling across the node's own drawing halfway through the frame. With the boundary computed first, z order changes made while drawing take effect at the next visit, the same as additions do.

One assumption needs checking in the subclasses: an override of `onEnter` that does not call `Node::onEnter` never becomes running, so it will no longer receive exit callbacks on removal. The director calls `onEnter`, `onExit` and the transition callbacks on scenes directly, and those calls keep their meaning. Tests should pin down the callback log for a sibling removed during enter and during exit, a child that removes its parent from `onEnter`, a child put back during the round, and a sibling taken off without cleanup during `cleanup`. For `visit`, they should check the draw order when a child removes itself and when `draw` adds one with negative z order.

@@ -28,8 +28,8 @@
 // out from under the loop that is calling it.
 class ChildSnapshot {
 public:
-    // Children added while a loop runs are not in the copy. The loops that check parent_ also skip
-    // those removed in the meantime.
+    // Children added while a loop runs are not in the copy. Those removed in the meantime still
+    // are, so every loop over a copy compares the child's parent before calling it.
     explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
         for (Node* n : nodes_) n->retain();
     }
@@ -43,6 +43,26 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// Passes a lifecycle callback from a parent to its children while following what the callbacks do
+// to the tree. A child that an earlier callback took off the parent is skipped. If the parent
+// itself enters or leaves in the meantime, that nested call makes its own round over the children,
+// so the rest of this one is dropped.
+template <class Send>
+void sendToChildren(Node* parent, Send send) {
+    const bool running = parent->isRunning();
+    // The parent is read again after each callback, and a callback may drop the last reference
+    // that others hold to it.
+    parent->retain();
+    {
+        ChildSnapshot snapshot(parent->getChildren());
+        for (Node* child : snapshot.nodes()) {
+            if (child->getParent() == parent) send(child);
+            if (parent->isRunning() != running) break;
+        }
+    }
+    parent->release();
+}
 
 }  // namespace
 
@@ -87,18 +107,26 @@
     // The child is fully linked before its callbacks run, so they can use its parent. Under a
     // parent that is not running, nothing is sent now; the child enters when the parent does.
     if (running_) {
+        // onEnter may take the child, or the whole branch, out of the running tree again. A child
+        // that has left by then is not told that its transition finished.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its own exit callbacks, then drop our reference.
     child->retain();
-    // The exit callbacks and cleanup run while the child is still linked to its parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The exit callbacks and cleanup run while the child is still linked to its parent. The child's
+    // own state decides, because during this node's onEnter or onExit the two can differ: a child
+    // not entered yet has nothing to exit, and one not exited yet still needs its onExit.
+    if (child->running_) {
+        // A node in the middle of its own onExit has already passed on the start of the exit.
+        if (running_) child->onExitTransitionDidStart();
+        // That callback may have removed the child already, and then its onExit has been sent.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     if (cleanup) child->cleanup();
     // The search comes after the callbacks because they may have changed the list. If they already
@@ -269,13 +297,21 @@
     r.pushMatrix();
     r.concat(nodeToParentTransform());
     sortAllChildren();
-    size_t i = 0;
-    // Relies on the sort just done: children with negative z order are drawn beneath this node's
-    // own drawing, the rest over it. The loops walk the live list, so drawing code that adds or
-    // removes children would shift the ones still to come.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(r);
+    // The copy keeps the order just sorted while drawing code changes the live list. A child
+    // removed before its turn is skipped, and one added meanwhile is drawn from the next visit on.
+    ChildSnapshot snapshot(children_);
+    const std::vector<Node*>& nodes = snapshot.nodes();
+    // Children with negative z order are drawn beneath this node's own drawing, the rest over it.
+    // The boundary is found before anything is drawn, so a z order changed by drawing code counts
+    // from the next visit on.
+    const auto firstAbove =
+        std::find_if(nodes.begin(), nodes.end(), [](const Node* n) { return n->zOrder_ >= 0; });
+    const auto visitChild = [this, &r](Node* child) {
+        if (child->parent_ == this) child->visit(r);
+    };
+    std::for_each(nodes.begin(), firstAbove, visitChild);
     draw(r);
-    for (; i < children_.size(); ++i) children_[i]->visit(r);
+    std::for_each(firstAbove, nodes.end(), visitChild);
     r.popMatrix();
 }
 
@@ -287,28 +323,29 @@
 
 void Node::onEnter() {
     // Set before the children are called, so a child that a callback adds to this node is entered
-    // by addChild. It is missing from the snapshot if added during the loop, and so is not entered
-    // twice.
+    // by addChild.
     running_ = true;
     resumeSchedulerAndActions();
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnter();
-    }
+    // No child counts as entered at this point. A flag can be left over from a former parent that
+    // was destroyed while running, and it must not keep the child from entering here.
+    for (Node* child : children_) child->running_ = false;
+    // A child that a callback took off and put back is still part of the round, but addChild has
+    // entered it already.
+    sendToChildren(this, [](Node* child) {
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    sendToChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    // When this node is removed during its own onEnter, some children have not entered yet and so
+    // have no exit to start.
+    sendToChildren(this, [](Node* child) {
+        if (child->running_) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -316,10 +353,11 @@
     // end callbacks included) and the managers let go of it when its actions and timers end.
     running_ = false;
     // running_ is cleared first, so a child added to this node by an exit callback is not entered.
-    ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExit();
-    }
+    // A child that an exit callback removes gets its onExit from detachChild, and if it is put back
+    // it is no longer running and is not exited again.
+    sendToChildren(this, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -328,7 +366,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     ChildSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) child->cleanup();
+    for (Node* child : snapshot.nodes()) {
+        // A child that an earlier cleanup took off is no longer part of this subtree; if it was
+        // removed without cleanup, it keeps its actions and timers.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 Point Node::convertTouchToNodeSpace(const Touch* touch) const {
